When Effect2's tint rises from black, the next render can still show texture coordinates from before the effect went dark, because time kept running meanwhile. Make setColor bring the flow up to the current time at that moment, so the first bright picture doesn't jump on the next update.

While the effect runs, update adds dt to time and calls flowStep with the sine of time as the amplitude. According to its declaration, flowStep does nothing while the tint is black, so the clock advances during a dark stretch but the coordinates stay where the last visible step left them. setColor then only stores the colour and sets dirty. If an owner calls update, then setColor with a bright tint, then render, the first bright picture uses the old coordinates and the following update makes them jump. production/Part1.cpp sets the tint from a flash value, so rising from black is a normal use of this effect.

Suppose the tint goes black after a step at time 1.5, where the amplitude is about 0.997, and setColor(Color(1, 1, 1, 1)) arrives at time 4.5. Today the mesh keeps the displacement for 0.997, although the sine at 4.5 is about -0.978, which is nearly the opposite. With the change, setColor runs a flow step with -0.978 before it returns, and the next render starts from there.

I do this in setColor because that is where the tint stops being black. Computing the flow during the dark stretch would also keep it current, but it would give up the saving that the black check exists for. Running a step on every colour change would rewrite the whole grid for ordinary fades, so I ask isBlack before storing the colour and step only if the old tint was black. If the new tint is black as well, flowStep does nothing. update and setColor must agree on the amplitude, so both take it from one small helper.

setColor does not look at running, so a stopped effect is brought to its frozen time, which is still the right state for that clock. An owner that called flowStep with its own amplitude gets the sine of time instead once the tint leaves black. A test should darken the tint, update, brighten it, and compare the coordinates with those from flowStep(mathSin(float(time))). It should also check that a change between two bright tints leaves the coordinates alone.

@@ -30,12 +30,23 @@
     mesh->createMeshDisplay(renderer, true);
 }
 
+namespace {
+// The displacement amplitude at an effect time. It swings between -1 and 1, so the displacement
+// grows, vanishes and reverses, crossing zero every pi seconds.
+float amplitudeAt(double time) { return mathSin(float(time)); }
+} // namespace
+
 void Effect2::setColor(Color color)
 {
     if (!mesh)
         return;
+    const bool wasBlack = isBlack();
     mesh->getColor(0).set(color);
     dirty = true;
+    // Under a black tint time runs on while the coordinates rest, so a tint that leaves black
+    // first brings them up to the current time. flowStep does nothing if the new tint is black.
+    if (wasBlack)
+        flowStep(amplitudeAt(time));
 }
 
 Color Effect2::getColor() const
@@ -90,9 +101,7 @@
     if (!running)
         return;
     time += dt;
-    // sin(time) swings between -1 and 1, so the displacement grows, vanishes and reverses,
-    // crossing zero every pi seconds.
-    flowStep(mathSin(float(time)));
+    flowStep(amplitudeAt(time));
 }
 
 void Effect2::render(EngineObject*, int pass)
